Move Up and Move Down shift the selected row of the file list by one position per click. In a long list, bringing a file to the front of the print order, or sending it to the back, takes as many clicks as there are rows in between.

Holding Shift while clicking Move Up should take the selected row straight to the first position, and holding Shift with Move Down should take it straight to the last. The row should keep its own print settings and end up selected and in view. Clicks without Shift should behave as they do now.

PushButton3_Click is Move Up and PushButton5_Click is Move Down. Both work on p, the position of the selected row. Move Up inserts a copy at p - 1 and then removes the old row, which the insertion has pushed to p + 1. Move Down inserts a copy at p + 2 and removes the row at p, so the copy settles at p + 1. The distance is written into these expressions, so neither handler can cover more than one position per click. The header describes a list that may hold a million files, and at that length a one-row step is of little use for reaching either end.

The click has to carry the request for the longer distance. The form connects each button's clicked signal to a handler without parameters, and that signature should stay as it is, because the form and the tests call it. QGuiApplication::keyboardModifiers() supplies what is missing: it returns the modifier state as of the last event Qt received, which for a click handler is normally the click itself. I prefer it to queryKeyboardModifiers(), which asks for the state of the keys at the moment of the call and could miss a Shift that is released just after the click.

I also consider putting this on the keyboard, through ListView1_KeyDown, which already receives a key and its modifiers. The difficulty is that the natural keys are the arrows, Home and End, and the item view most likely uses those itself to move the current row. One key press could then move the row and the selection separately, and preventing that would mean changing the view. Shift on the two existing buttons avoids the conflict and keeps the gesture next to the command it extends.

Calling the one-row move in a loop until the row reaches the end would give the right order, but it is wasteful. Each pass would insert and remove a row and notify the view both times. The list accepts an insertion at any position, so a single insertion and a single removal are enough whatever the distance. That also leaves only one point at which a failure can interrupt the move, instead of one per row crossed.

The one-row moves and the long moves are the same operation with a different destination, so I want one helper, moveRow, that takes the row's position and its final position. The subtle part is the numbering while both the row and its copy are in the list. When the row moves up, the copy goes in at the destination and the old row sits at from + 1. When it moves down, the copy goes in at to + 1 and the old row stays at from. With to equal to p - 1 this gives an insertion at p - 1 and a removal at p + 1. With to equal to p + 1 it gives an insertion at p + 2 and a removal at p. Those are exactly the positions the handlers use today.

The order of the calls inside the helper matters and has to stay: insert the copy, give it the row's settings, and only then remove the old row. The present comment in Move Up explains that a failure therefore loses no row, and it applies equally to Move Down and to the long moves, so it belongs on the helper. An inserted row starts without settings of its own, so the copy must receive them explicitly. They are read from the old row at its position after the insertion, which is from + 1 upwards and from downwards.

Take five rows A, B, C, D, E with D selected at position 4. Today Move Up inserts at 3 and removes at 5, which gives A, B, D, C, E with row 3 selected, and holding Shift makes no difference. With the new behaviour, Shift makes the destination 1: the list is briefly D, A, B, C, D, E, position 5 is removed, and the result is D, A, B, C, E with row 1 selected. Without Shift the destination is 3 and the result is the same as today.

Going down, take the same five rows with B selected at position 2. A Move Down click today inserts at 4 and removes at 2, leaving A, C, B, D, E with row 3 selected. With Shift the destination is n, the count that step 100 reads, which is 5 here. The copy goes in at 6, position 2 is removed, and the list becomes A, C, D, E, B with row 5 selected. An insertion one past the last row is nothing new, since moving the second-to-last row down already does it.

A row that is already at the end it would move towards should need nothing extra. Step 102 in each handler only sets the focus and returns, and it probably covers exactly that case, ahead of the code I am changing. From position 2, Shift and a plain click on Move Up both lead to position 1. The refusal to edit while a print run or an intake uses the list also applies unchanged, because reading the modifier touches nothing in the list.

Step 106 has to follow the same destination, otherwise the selection would land on a neighbour of the old position. I keep the step numbers, since they appear in the error report. The guard continues after a failed step, so a failed insertion still leads to step 106 selecting the destination, as happens now. With Shift that can be the far end of the list, which I accept rather than introduce a different failure rule for one variant.

Tests should set the modifier state through a real Shift click on a button connected to the handler, because calling the handler directly carries no modifier. They should check the full order of the rows and the selected position in both directions, from a middle row and from the row next to the end. One case should give the moved row settings of its own and another row different ones, then check that both keep theirs. Plain clicks deserve the same checks, since they now go through the shared helper.

@@ -6,13 +6,45 @@
 #include "filelist/FileList.h"
 #include "filelist/FileListView.h"
 
+#include <QGuiApplication>
 #include <optional>
 
+namespace {
+
+// Whether the click on a move button asks for the whole way, to the end of
+// the list the button moves towards, instead of one row: Shift is held. Qt
+// keeps the keys as of the last event it received, here the click.
+bool wholeWayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the row at position from so that it ends up at position to; the
+// other rows keep their order. One insertion and one removal, however far.
+// The row goes only once its copy is in, so a failure loses no row; the
+// copy takes the row's own print settings along.
+void moveRow(FileList& list, int from, int to)
+{
+    // Positions while both the row and its copy are in the list: a copy
+    // above the row pushes the row one down; a copy below it stands one past
+    // its final place until the row is gone.
+    const bool up = to < from;
+    const int copy = up ? to : to + 1;
+    const int old = up ? from + 1 : from;
+    list.InsertPathAt(copy, list.PathAt(from));
+    list.SetSettingsAt(copy, list.SettingsAt(old));
+    list.RemoveAt(old);
+}
+
+} // namespace
+
+// Move Up: one row, or with Shift held to the top of the list.
 void ListEditing::PushButton3_Click()
 {
     Guard guard(m_dialogs, QStringLiteral("Tessaly2021/08/31.Form1.PushButton3_Click"));
     FileList& list = m_list;
 
+    const bool toTop = wholeWayAsked();
     // A print run or a folder intake is reading the list.
     if (m_pointer.editsRefused())
         return;
@@ -28,20 +60,16 @@
         guard.step(102, [&] { m_view.setFocus(Qt::OtherFocusReason); });
         return;
     }
-    // The row goes only once its copy is in, so a failure loses no row; the
-    // copy takes the row's own print settings along.
-    guard.step(104, [&] {
-        list.InsertPathAt(p - 1, list.PathAt(p));
-        list.SetSettingsAt(p - 1, list.SettingsAt(p + 1));
-        list.RemoveAt(p + 1);
-    });
+    const int to = toTop ? 1 : p - 1;
+    guard.step(104, [&] { moveRow(list, p, to); });
     guard.step(106, [&] {
-        list.SelectAt(p - 1);
-        list.EnsureVisible(p - 1);
+        list.SelectAt(to);
+        list.EnsureVisible(to);
         m_view.setFocus(Qt::OtherFocusReason);
     });
 }
 
+// Move Down: one row, or with Shift held to the bottom of the list.
 void ListEditing::PushButton5_Click()
 {
     Guard guard(m_dialogs, QStringLiteral("Tessaly2021/08/31.Form1.PushButton5_Click"));
@@ -50,6 +78,7 @@
     if (m_pointer.editsRefused())
         return;
     std::optional<int> selected;
+    const bool toBottom = wholeWayAsked();
     int n = 0;
     guard.step(100, [&] {
         n = list.Count();
@@ -63,14 +92,11 @@
         guard.step(102, [&] { m_view.setFocus(Qt::OtherFocusReason); });
         return;
     }
-    guard.step(104, [&] {
-        list.InsertPathAt(p + 2, list.PathAt(p));
-        list.SetSettingsAt(p + 2, list.SettingsAt(p));
-        list.RemoveAt(p);
-    });
+    const int to = toBottom ? n : p + 1;
+    guard.step(104, [&] { moveRow(list, p, to); });
     guard.step(106, [&] {
-        list.SelectAt(p + 1);
-        list.EnsureVisible(p + 1);
+        list.SelectAt(to);
+        list.EnsureVisible(to);
         m_view.setFocus(Qt::OtherFocusReason);
     });
 }
